Reading a Unicode header takes every 16-bit unit as big-endian text. When a phone starts the text with a byte order mark, the mark stays in the string as an invisible first character, so a comparison with the expected text fails. When the mark says little-endian, the whole text comes out as wrong characters. We want a leading mark to be recognised: it should not appear in the returned text, and the units after it should be read in the order it announces. Text without a mark must read exactly as it does today.

ReadUnicodeHeader takes the header length, subtracts 3 for the identifier and the length field, and halves the rest to get a number of 16-bit units. It then passes each unit through ReadU16, which puts the first byte in the high half, and stops at a zero unit or at the end of the header. Nothing in that loop looks at the first unit in particular. A byte order mark is therefore treated as an ordinary character.

That has two different effects. With a big-endian mark, the text is right except for a U+FEFF in front of it. The extra character is usually invisible when displayed, but it makes the string unequal to the same text without the mark. With a little-endian mark, the first unit reads as U+FFFE, which is not a character, and each later unit has its two bytes swapped. In that case the text is unusable.

Take a header of length 9 whose six data bytes are FF FE 61 00 62 00. The present loop counts three units and returns U+FFFE, U+6100, U+6200. With the new code, the first unit selects little-endian order and is skipped, so the remaining two units give "ab". For the data bytes FE FF 00 61 00 00, the present result is U+FEFF followed by "a". The new result is "a", because the mark is skipped and the zero unit still ends the text.

I make the mark the single signal for little-endian text. The alternative is to guess the order from the characters, for example by noticing that many low bytes are zero. Such a guess works for Latin names and fails on others, since many swapped units are also valid characters. It could also damage unmarked text that reads correctly today. U+FFFE does not have this problem, because no valid big-endian text has a reason to begin with it.

Simply dropping a leading U+FEFF inside the loop would be a smaller change, but it would cover just the harmless half of the problem. The little-endian case needs the order to be known before the second unit is read. I therefore settle the order, the start and the count once, before the loop. FindUnicodeUnits does this and returns a small TUnicodeUnits record, whose At function reads one unit in the right order. The loop in ReadUnicodeHeader keeps its shape: fetch a unit, stop at zero, append.

I leave ReadU16 as it is and add ReadU16Little beside it. ReadUnicodeHeader also uses ReadU16 for the header's length field, and that field is big-endian whatever the text says about itself. Keeping two plainly named functions makes it hard to apply the text's order to the length by accident. A parameter on ReadU16 would work too, but it would bring a choice into calls that have none to make.

The bounds need care, because skipping the mark moves the start of the text. FindUnicodeUnits advances the data pointer by 2 and lowers the count by 1 together, so the last unit read ends at the same byte as before. If the count is zero, it returns before looking at the first unit, so a bare 3-byte header is not read past its length field. ReadUnicodeHeader returns early for a total below 3, so the size passed on is never negative. An odd trailing byte is still dropped, now by the division inside the helper.

Some short inputs deserve a thought. A header that holds just a mark gives an empty text, which is the sensible reading of it. The data bytes FF FE 61 contain one whole unit, the mark, and a lone byte, so the result is empty as well. The terminator needs no special treatment, because two zero bytes make a zero unit in either order. A U+FEFF later in the text is kept, since it announces a byte order just at the start.

For callers, the signature and the return type stay the same, and text that does not begin with either mark takes the big-endian path with the same start and count as today. The visible difference is limited to marked text. A caller that strips a leading U+FEFF itself would simply find nothing to strip. I think such a caller is unlikely, but it is worth a quick search.

The tests should pin down both marks in front of the same short text and expect equal strings. They should also cover a little-endian text with a terminator followed by further bytes, one without a terminator, a header holding just the mark, and a mark followed by a lone byte. A U+FEFF in the middle of a text should be shown to survive. Finally, an unmarked text with a non-Latin character such as U+0416 should still read as big-endian, so that nobody later adds guessing without noticing.

@@ -46,6 +46,11 @@
 constexpr int kEncodingUnicode = 0x00;
 constexpr int kEncodingBytes = 0x40;
 constexpr int kEncodingByte = 0x80;
+
+// U+FEFF at the start of a Unicode text announces its byte order. Read in the wrong
+// order the same two bytes give U+FFFE, which is not a character.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Size of the whole header at `offset`, or -1 when it does not lie inside the
 // packet. A length field below 3 would not even cover the identifier and the length
@@ -93,6 +98,12 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// For the text of a Unicode header that says it is little-endian; the lengths and
+// numbers of a packet are always big-endian.
+uint16_t ReadU16Little(const uint8_t* p) {
+    return static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,16 +302,46 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+namespace {
+
+// The 16-bit units of a Unicode header's text, without the byte order mark.
+struct TUnicodeUnits {
+    const uint8_t* data;
+    int count;
+    bool littleEndian;
+
+    char16_t At(int index) const {
+        const uint8_t* p = data + 2 * index;
+        return static_cast<char16_t>(littleEndian ? ReadU16Little(p) : ReadU16(p));
+    }
+};
+
+// `size` is the number of text bytes at `data`; a lone trailing byte is no unit.
+// Text without a mark is big-endian, as OBEX has it: the order is not guessed from
+// the characters, since many swapped units are characters too.
+TUnicodeUnits FindUnicodeUnits(const uint8_t* data, int size) {
+    TUnicodeUnits units{data, size / 2, false};
+    if (units.count == 0) return units;
+    const uint16_t first = ReadU16(data);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) return units;
+    units.littleEndian = first == kSwappedByteOrderMark;
+    units.data += 2;
+    --units.count;
+    return units;
+}
+
+}  // namespace
+
 std::u16string ReadUnicodeHeader(const uint8_t* packet, int offset) {
     std::u16string text;
     const int total = ReadU16(packet + offset + 1);
     if (total < 3) return text;
     // Some phones leave out the terminator or send an odd length: stop at the
-    // header's end either way, and drop a lone trailing byte.
-    const int units = (total - 3) / 2;
-    const uint8_t* p = packet + offset + 3;
-    for (int i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(ReadU16(p + 2 * i));
+    // header's end either way, and drop a lone trailing byte. A byte order mark in
+    // front sets the order of the units after it and is not part of the text.
+    const TUnicodeUnits units = FindUnicodeUnits(packet + offset + 3, total - 3);
+    for (int i = 0; i < units.count; ++i) {
+        const char16_t c = units.At(i);
         if (c == 0) break;
         text.push_back(c);
     }
